When a check in the menu tap test fails, its text rarely says enough to act on. A tap taken by the wrong button is reported as raw pointer values. A wrong number of drawn buttons, locks or faceless pictures is reported as two bare counts. Make these failures readable: name the button that should have taken the tap and the ones that did, with their positions, list the buttons found drawn, and give the places where the locks and faceless pictures were drawn. What the test accepts and rejects stays the same.

The checks themselves are sound, but their failure text is weak. Both tap checks compare `takers`, a vector of `CVxButton*`, with the expected vector, and GoogleTest prints such vectors as addresses. An address changes from run to run and says nothing about which button it belongs to. The message adds only the row's screen name, the rectangle that was tapped and, in the faceless check, the picture's name, so a reader learns that some other button answered, but not which one.

The count checks have a similar gap. The check on `faced.size()` streams only `r.screen`, the lock check adds the words "locks drawn", and the check on a faceless picture adds the picture's name. In each case the reader gets two numbers and has to rerun under a debugger to find out which item is missing or extra. The information is already at hand when the check runs: `faced` holds each button's index and rectangle, and `Where` returns the rectangles before `.size()` throws them away.

I want one way of describing a button that works for both kinds on these screens. A button with faces can be named by the texture of its first named face. A faceless one has no picture of its own, so I call it "a faceless button" and rely on its position. I include `m_vPosition` in both cases, because two arrows of the same list differ only by where they stand, and because a position can be compared directly with the tapped rectangle in the same message. A null pointer and an empty list both read as "no button", which fits the rows where a picture is expected to be read by the tap gesture and not by a button.

I considered comparing names instead of pointers, since GoogleTest would then print readable values without extra streaming. That would loosen the check: two buttons with the same face name and position would count as equal. Keeping the pointer comparison and adding the description to the message leaves the verdict exactly as strict as it is. A global printer for `CVxButton*` is another route, but it would reach beyond this fixture for the sake of a few messages.

Take a row whose upper arrow is tapped at a rectangle centred on (0,200) while the button at (0,-200) answers. Today the text shows two different addresses, then the screen, the picture name and the rectangle. With the new text the same failure ends with "expects a faceless button at (0,200); taken by a faceless button at (0,-200)", which points straight at swapped arrows. If nothing answers, it ends with "taken by no button", which points at a blocked or misplaced button instead.

For the counts, suppose a row expects one lock and two are drawn. Today the message gives 2 against 1 and "locks drawn". Now it also lists both rectangles, so the stray lock can be matched to its entry. If none is drawn, the list reads "nowhere". For the drawn buttons I build the list from `faced` and not from the full button list, so a button that was matched twice appears twice, and that explains a count that is one too high.

Lifetime needs a little care, since the descriptions dereference buttons after a tap. `Tap` already reads the cooldown of each button after its last frame, and no further frame runs before the message is built, so the pointers are as valid there as they are inside `Tap`. The operands streamed into an expectation are evaluated only when it fails, so a passing run does not build the button descriptions. The one small addition to a passing run is the short list of pointers gathered from `faced`.

No new case is needed, because the compared values and the expected values are untouched. What deserves a look is the wording under failure: setting a row's expected count one too high for a moment, or naming the wrong arrow for a faceless picture, should give a message that identifies the button and its place without a debugger. The standard headers needed for the formatting are probably all in place, since the file already formats names with `snprintf`.

@@ -108,6 +108,31 @@
         for (CVxButton* b : m_App->m_pResourceManager->m_lstButtons) out.push_back(b);
         if (Menu().m_pRobotInfo) out.push_back(Menu().m_pRobotInfo->m_pBtnOK);
         return out;
+    }
+    // A button as a failure names it: the picture of its first named face, if
+    // it has one, and its place on the screen.
+    static std::string Called(CVxButton* b) {
+        if (!b) return "no button";
+        std::string name = "a faceless button";
+        for (CVxBillboard* face : b->m_stateBack.m_apState) {
+            if (!face || !face->m_pTexture || !face->m_pTexture->m_pszName) continue;
+            name = face->m_pTexture->m_pszName;
+            break;
+        }
+        char place[96];
+        std::snprintf(place, sizeof place, " at (%.0f,%.0f)", b->m_vPosition.x, b->m_vPosition.y);
+        return name + place;
+    }
+    static std::string Called(const std::vector<CVxButton*>& buttons) {
+        std::string out;
+        for (CVxButton* b : buttons) out += (out.empty() ? "" : ", ") + Called(b);
+        return out.empty() ? "no button" : out;
+    }
+    // The places of a picture's drawings as a failure lists them.
+    static std::string Places(const std::vector<containment::Rect>& at) {
+        std::string out;
+        for (const containment::Rect& r : at) out += (out.empty() ? "" : ", ") + r.Text();
+        return out.empty() ? "nowhere" : out;
     }
     // Down, held and up at the point; the buttons that took the release.
     std::vector<CVxButton*> Tap(float x, float y) {
@@ -483,10 +508,13 @@
                         faced.emplace_back(i, at);
             }
         }
-        EXPECT_EQ(faced.size(), r.faced) << r.screen;
+        std::vector<CVxButton*> facedButtons;
+        for (const auto& found : faced) facedButtons.push_back(buttons[found.first]);
+        EXPECT_EQ(faced.size(), r.faced) << r.screen << ": buttons drawn: " << Called(facedButtons);
         // The lock over each locked entry in view and over no other; its frame
         // as faded as the entry.
-        EXPECT_EQ(Where(scene, "Bbd_Lock.").size(), r.locked.size()) << r.screen << ": locks drawn";
+        const std::vector<containment::Rect> locks = Where(scene, "Bbd_Lock.");
+        EXPECT_EQ(locks.size(), r.locked.size()) << r.screen << ": locks drawn: " << Places(locks);
         for (const std::string& entry : r.locked) {
             const std::vector<containment::Rect> at = Where(scene, entry);
             ASSERT_EQ(at.size(), 1u) << r.screen << ": " << entry;
@@ -526,7 +554,8 @@
             if (r.board) break;
             const auto named = std::count_if(r.faceless.begin(), r.faceless.end(),
                                              [&](const Faceless& g) { return g.picture == std::string(f.picture); });
-            EXPECT_EQ(Where(scene, f.picture).size(), size_t(named)) << r.screen << ": " << f.picture;
+            const std::vector<containment::Rect> at = Where(scene, f.picture);
+            EXPECT_EQ(at.size(), size_t(named)) << r.screen << ": " << f.picture << " drawn: " << Places(at);
         }
         auto again = [&] {
             r.reach();
@@ -540,7 +569,9 @@
             ASSERT_EQ(now.size(), buttons.size()) << r.screen << ": the page makes the same buttons again";
             CVxButton* button = now[index];
             const std::vector<CVxButton*> takers = Tap(at.CentreX(), at.CentreY());
-            EXPECT_EQ(takers, std::vector<CVxButton*>{button}) << r.screen << ": the button drawn at " << at.Text();
+            EXPECT_EQ(takers, std::vector<CVxButton*>{button})
+                << r.screen << ": the button drawn at " << at.Text() << ", expects " << Called(button) << "; taken by "
+                << Called(takers);
         }
         for (const Faceless& f : r.faceless) {
             if (!f.chained) again();
@@ -552,7 +583,8 @@
             CVxButton* expected = f.button();
             const std::vector<CVxButton*> takers = Tap(at.CentreX(), at.CentreY());
             EXPECT_EQ(takers, expected ? std::vector<CVxButton*>{expected} : std::vector<CVxButton*>{})
-                << r.screen << ": " << f.picture << " drawn at " << at.Text();
+                << r.screen << ": " << f.picture << " drawn at " << at.Text() << ", expects " << Called(expected)
+                << "; taken by " << Called(takers);
             if (f.box >= 0) {
                 EXPECT_EQ(BoxKind(), f.box) << r.screen << ": " << f.picture;
             }
